Stepping an Archetypes date by a month or a year changes its year, month and day but leaves `jdn` and `valid` describing the date before the step. A stepped date should carry its own day number and validity, so that its fields agree.

`StepArcYear` copies `date` into `moved`, changes the year, calls `FitIntoYear(moved)` and assigns the result back. `StepArcMonth` ends with the same two statements. Because `moved` begins as a full copy, its `jdn` and `valid` fields come through the step unchanged. The returned struct then holds a new year, month and day beside the old day number. A date that arrives with `valid` at 0 also keeps that 0, even though the step has brought it into a real month and day.

`ArcDateToJdn` already computes the day number, sets `valid` and leaves the calendar field untouched, so I want both steps to use it once the date has been fitted. The order matters: before `FitIntoYear`, the day may not exist in the new month, and the conversion would refuse it. Since both functions end in the same way, I prefer one small helper, `FinishStep`, that fits, converts and assigns. Asking callers to convert after a step would leave the inconsistent struct in place for anyone who forgets.

Take 442-01-05, whose `jdn` is 897478 because 442-01-01 is day 897474. A year step back gives 441-01-05, and year 441 has 354 days. Today `jdn` stays at 897478; with the change it becomes 897124, with `valid` at 1. For a step from year 10,000,000 to 10,000,001, the day number does not fit 32 bits. The year still moves, but the result has `jdn` 0 and `valid` 0, where today both fields keep whatever the caller passed. That is the documented answer of `ArcDateToJdn` for such years, so I accept it here too.

When `MoveYear` returns false, the functions return before `date` is assigned, so a step past the 32-bit year range still leaves every field as it was. A test should pin the 441 example, a month step from a date with `valid` at 0, the far year, and the untouched date at the range limit. Callers that convert again after a step get the same result as before, so they need no change.

@@ -75,6 +75,15 @@
         return false;
     year += forward ? 1 : -1;
     return true;
+}
+
+// Ends a step: fits the moved date into its year and stores it in date together with its own
+// day number and valid mark, so that no field still describes the date before the step.
+// A year too far away for a 32-bit day number gets jdn = 0 and valid = 0, as in ArcDateToJdn.
+void FinishStep(CalendarDate& date, CalendarDate moved) {
+    FitIntoYear(moved);
+    ArcDateToJdn(moved);  // needs a day that exists, hence after the fitting
+    date = moved;
 }
 
 std::string TwoDigits(int32_t n) {
@@ -181,15 +190,13 @@
             moved.month = LastMonth(moved.year);
         }
     }
-    FitIntoYear(moved);
-    date = moved;
+    FinishStep(date, moved);
 }
 
 void StepArcYear(CalendarDate& date, bool forward) {
     CalendarDate moved = date;
     if (!MoveYear(moved.year, forward)) return;
-    FitIntoYear(moved);
-    date = moved;
+    FinishStep(date, moved);
 }
 
 }  // namespace ArcCal
